valid_utf8 and lossy_utf8 work through their input one UTF-8 sequence at a time. Plain ASCII therefore pays for a full sequence check on each byte, and lossy_utf8 also appends each byte to its result separately. The text that reaches these functions, such as addon JSON and the output of GPU queries, is probably ASCII for the most part. Please let both functions get through long ASCII runs several bytes at a time, and let lossy_utf8 copy well-formed text in whole stretches. Verdicts and repaired text must stay exactly as they are today for any input.

Both valid_utf8 and lossy_utf8 run the same loop today. They call sequence_length at index i, and they advance by the length it returns. For ASCII that length is 1, so a text of n ASCII bytes costs n calls. lossy_utf8 does more on top of that, because it calls out.append with a substr of a single byte each time. The reserve call ahead of the loop spares reallocations for valid text, but it does not reduce the number of appends.

This matters because of what the callers pass in. The addon JSON code validates the bytes of a stream before it accepts them, and the GPU query code repairs a program's output before parsing it. Both kinds of text are probably ASCII nearly throughout, with a name or a path here and there that is not. The present loops treat this common case no better than the rare one. The cost per byte is small, so this is a modest improvement and not a cure for a fault.

ASCII bytes are easy to recognise in bulk, because each has its top bit clear and no other byte of UTF-8 text does. I can load eight bytes into a std::uint64_t and test them with the single mask 0x8080808080808080. The mask is the same in every byte position, so the result does not depend on byte order. That is the whole job of ascii_end: it returns the index of the first non-ASCII byte from a given position onwards, or the size of the text.

I prefer this to vector intrinsics, which would need a variant for each processor and a fallback. A plain std::find_if over the bytes would be simpler, but it would still test them one by one in the source and leave any bulk work to the optimiser. The 64-bit load goes through std::memcpy, because s.data() + at can have any alignment and a cast pointer would not be a legal way to read it. The only new headers are <cstdint> and <cstring>.

The two public functions differ only in what they do at an invalid sequence, so I do not want the fast path written into both loops. A shared helper, valid_end, walks from a position to the end of the well-formed text and returns that index. If it stops early, bad holds the length that sequence_length reported. valid_utf8 then only asks whether valid_end reaches bytes.size(). lossy_utf8 asks it for the next good stretch, appends that stretch in one call, and puts the replacement character behind it.

Inside valid_end, sequence_length still looks at the first byte of each run. When it returns 1, the sequence is ASCII by the definition of UTF-8, and only then does ascii_end take over from at + 1. Calling ascii_end before each sequence would also work, but text in a script without ASCII letters would then pay for a useless word test at each character. With the check on the length, a run of multi-byte sequences goes straight from one sequence_length call to the next.

Take twenty letters "a" as an example. At present valid_utf8 makes twenty calls to sequence_length and returns true. With the new code it makes one call, and ascii_end starts at index 1 with 19 bytes left. Two words bring it to index 17, where 3 bytes remain, and the byte loop carries it to 20. That equals the size, so the answer is still true.

For a damaged text, take the bytes 61 62 FF 63 64. Today lossy_utf8 goes round its loop five times, with four appends of one byte and one append of EF BF BD. In the new version the first round finds the end of the good text at index 2 with bad equal to 1, appends "ab" and the replacement, and continues at index 3. The second round appends "cd" and stops. The result is 61 62 EF BF BD 63 64 in both versions.

The bounds need care. ascii_end loads a word only while s.size() - at is at least 8, so it never reads past the view. The subtraction cannot wrap, because valid_end calls ascii_end only after seeing at < s.size(), which makes at + 1 at most the size. If a word contains a non-ASCII byte, the loop breaks without advancing, and the byte loop finds the exact position in at most seven steps. Empty input gives 0 == 0 in valid_utf8, hence true, and lossy_utf8 does not enter its loop.

In lossy_utf8 an invalid sequence at the very start, or directly after another one, makes the good stretch empty, and appending an empty view is harmless. A truncated sequence at the end, such as 61 62 E2 82, gives an end of 2 and a bad length of 2, so i becomes 4 and the loop finishes after one replacement. The loop always advances, because bad is at least 1 whenever valid_end stops short. The comment at the top also has to change, since it says that sequence_length alone judges the bytes.

Tests should pin the results around the word size. I would place one invalid byte at each index of an ASCII text of about twenty bytes, then check that valid_utf8 refuses it and that lossy_utf8 changes only that byte. The same sweep with E2 82 AC inserted should be accepted and come back unchanged. ASCII texts of lengths 0 to 17 cover the tail loop, and two adjacent FF bytes should give two replacements.

@@ -1,14 +1,34 @@
 /*
- * Checks, repairs and cuts UTF-8 text. sequence_length alone judges whether bytes are well formed:
- * valid_utf8 stops at its first refusal, while lossy_utf8 replaces the bad part and goes on behind
- * it. The remaining functions decode or cut without checking, so their input must already be
- * valid.
+ * Checks, repairs and cuts UTF-8 text. sequence_length judges whether bytes are well formed, and
+ * ascii_end only saves it the work on runs of ASCII. valid_end joins the two: valid_utf8 stops at
+ * the first refusal, while lossy_utf8 replaces the bad part and goes on behind it. The remaining
+ * functions decode or cut without checking, so their input must already be valid.
  */
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace lk {
 
 namespace {
+
+// Index of the first non-ASCII byte from `at` onwards, or s.size() if there is none.
+// `at` may be s.size() but not more.
+std::size_t ascii_end(std::string_view s, std::size_t at) {
+    // ASCII bytes have the top bit clear, so one mask tests eight of them in any byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t word;
+    while (s.size() - at >= sizeof word) {
+        // memcpy, because the position may not be aligned for a 64-bit read.
+        std::memcpy(&word, s.data() + at, sizeof word);
+        if (word & top_bits) break;
+        at += sizeof word;
+    }
+    // What is left is a short tail or the word that holds the non-ASCII byte.
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
 
 // Length of the well-formed sequence at `at`, or 0 with `bad` set to the length
 // of its maximal invalid subpart (at least 1).
@@ -44,16 +64,23 @@
     return need;
 }
 
+// Where the well-formed text that starts at `at` ends: s.size(), or the index of the first
+// invalid sequence with `bad` set as by sequence_length.
+std::size_t valid_end(std::string_view s, std::size_t at, std::size_t& bad) {
+    while (at < s.size()) {
+        const std::size_t n = sequence_length(s, at, bad);
+        if (n == 0) break;
+        // A sequence of one byte is ASCII, and more ASCII usually follows it.
+        at = n == 1 ? ascii_end(s, at + 1) : at + n;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t bad = 0;
-        const std::size_t n = sequence_length(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    std::size_t bad = 0;
+    return valid_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -61,14 +88,12 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t bad = 0;
-        const std::size_t n = sequence_length(bytes, i, bad);
-        if (n) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += bad;
-        }
+        const std::size_t end = valid_end(bytes, i, bad);
+        // The stretch is empty when an invalid sequence starts right at i.
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        out.append("\xEF\xBF\xBD");
+        i = end + bad;
     }
     return out;
 }
